Saving settings into an existing file loses the comment behind a property. A line such as `volume = 5  ; loudness` comes back as `volume=5`, even when nobody changed the value, so notes that users put next to their settings vanish on the first save. Keep such a comment behind the rewritten property. If the new value would make the comment read as part of the value, put the comment on its own line directly above the property. A value whose own text already reads as ending in a comment is still written alone. How lines are parsed must not change.

When `Save` copies an existing file, a `PropertyLine` is not copied as text. Both branches of that case pass a name and a value to `PropertyText` and append the result. The name comes from the parsed line, and the value comes either from the settings or from the file. The parsed line holds no comment, so whatever stood behind the value is gone. The comment in that case even says so: neither the original spacing nor a trailing comment is kept.

The spacing is a small loss, but the comment is something that a person wrote. `CommentLine` entries are the place where a user expects notes to survive, and a note behind a value is just as deliberate. The declared purpose of `Save` is to keep the layout of an existing file. The loss also hits properties that the settings do not know, because the `else` branch rebuilds those lines too. Saving one changed width therefore strips the notes from unrelated lines.

The knowledge of where a comment starts already exists, but only as a loop inside `ParseLine`. It looks for the first `;` that has no backslash before it and does not lie inside quotes, and a `;` in the last position cuts unless a backslash stands before it. `Save` needs exactly this rule. A second version of it would sooner or later disagree with the parser, so I move the loop into a helper, `FindComment`, and let `ParseLine` call it.

The loop in `ParseLine` starts at `start + 1`, after the leading blanks. The helper can start at index 1 instead. By the time `ParseLine` calls it, the characters before `start` are blanks and the one at `start` is known not to be a `;`, so no additional match is possible. The result is the same index, or the length when there is no comment, which is what `end` holds today. Classification therefore stays as it is.

The obvious alternative is a comment field in `Line`, filled by `ParseLine`. That changes a public struct for the sake of one consumer, and `Load` has no use for the text. `Save` still has the raw line at hand in `fileLines[i]`, so a file-local `TrailingComment` can take the comment from there. It includes the spaces and tabs in front of the `;`, because users often align their comments in a column.

Another alternative is to replace only the value inside the raw line. That would keep the spacing around `=` as well, but it needs the exact extent of the value, with or without its outer quotes, and a new decision about quoting. `PropertyText` already makes that decision. I keep the canonical `key=value` form and attach only the comment, which also leaves the output for lines without a comment as it is.

Take the line `volume = 5  ; loudness` with the current value 7. Today the output is `volume=7`. With the change, `FindComment` returns 12, `TrailingComment` walks back over two spaces to index 10, and the comment is those two spaces followed by `; loudness`. The output becomes `volume=7  ; loudness`. If the settings lack the key, the value 5 stays and the result is `volume=5  ; loudness`.

Simply joining the two texts is not safe, because the quote rule looks at both sides of the `;`. Take `title=x ; the "short" name`. No quote stands before the `;`, so it starts a comment. If the value becomes `a b`, the property is written as `title="a b"`. After joining, the `;` has unescaped quotes before and after it, so the parser would take the comment into the value. The next load would then return a corrupted title.

A backslash causes the same trouble. With `path=data; where` and the new value `data\`, joining gives `path=data\; where`, where the `;` now counts as escaped. Rather than list such combinations, I ask the parser's own rule: the joined text is used only if `TrailingComment` finds exactly the same comment in it. Equal comments at the end of the same text mean equal positions, so everything before the comment is the property and nothing else.

When that test fails, the comment should still not be lost. It goes on a line of its own directly above the property, with its leading blanks removed so that it starts with `;`. The parser classifies such a line as `CommentLine` whatever quotes it contains. In the title example the output is `; the "short" name` followed by `title="a b"`. This happens once, since the next save finds a plain comment line and a property without a comment.

One case needs separate care, because it could make the file grow. A value such as `a;b\` is written as `k="a;b\"`. The backslash in front of the closing quote makes that quote count as escaped, so the parser sees a comment starting at the `;` inside the value. That weakness exists already, and this change does not cure it. On a second save of the same settings, `TrailingComment` would return `;b\"` from the file and attach it to the same property again, and each further save would add another copy.

`AppendProperty` therefore checks the property text first. If that text by itself already appears to end in a comment, it is written alone, exactly as today. The price is that a genuine comment on such a line is still dropped. I accept that, because the remains of the value cannot be told apart from a real comment, and a file that grows with every save is worse. For other values the joined or separate form stays stable from one save to the next.

The comments have to follow the behaviour. The remark in the `PropertyLine` case must now say that the spacing is lost while a trailing comment survives, and the description at the top gains the same fact. A bare `;` at the end of a line counts as an empty comment and is kept too, so `a=1;` stays `a=1;` instead of becoming `a=1`. The program's fuzz target saves settings and compares sections, keys and values between two objects, which the position check is meant to keep equal.

Tests should pin the saved text for a known key with a changed value and for a key that only the file has, both with a comment behind them. They should cover the quoted title and the trailing backslash, check that the comment lands above the property, and load the file again to compare the values. Saving `a;b\` twice and comparing the two files guards against growth. Any existing test that expects a trailing comment to disappear on save still has to be checked, since that expectation would contradict the wanted result.

@@ -19,8 +19,9 @@
 // Load and Save apply to each line. A Settings holds an ordered array of sections, each with
 // parallel key and value arrays and a dictionary from key to position; sectionIndex maps section
 // names to positions the same way. Save reads the existing file again and copies it line by line.
-// It gives known keys their current values in place, adds missing keys at the end of their section
-// and missing sections at the end. The whole text is built in memory before SafeFileWriter writes
+// It gives known keys their current values in place and keeps the comments behind the properties,
+// adds missing keys at the end of their section and missing sections at the end. The whole text is
+// built in memory before SafeFileWriter writes
 // it. The typed getters and the clamps all pass through GetValue and SetValue as text.
 F_IMPLEMENT_CLASS(Settings, "App::Settings", "STNG", RefCounted);
 
@@ -84,6 +85,36 @@
       return true;
   }
   return false;
+}
+
+// Finds where a trailing comment starts: the first ';' that is not preceded by a backslash and
+// not inside quotes, while a ';' as the last character always cuts. Without one the length is
+// returned. Example: in key=a;b the ';' at position 5 has no quotes around it, so the content is
+// key=a. An escaped ';' stays in the value together with its backslash.
+int FindComment(const uint32_t* chars, int length)
+{
+  for (int i = 1; i < length; i++)
+  {
+    if (chars[i] != u';' || chars[i - 1] == u'\\')
+      continue;
+    if (i == length - 1 || !IsInsideQuotes(chars, length, i))
+      return i;
+  }
+  return length;
+}
+
+// The comment behind a property, from the blanks in front of its ';' to the end of the line, or
+// the empty string. The blanks belong to it so that comments aligned in a column keep their gap.
+String TrailingComment(const String& text)
+{
+  const uint32_t* chars = text.CodePoints();
+  const int length = text.Length();
+  int from = FindComment(chars, length);
+  if (from == length)
+    return String();
+  while (from > 0 && (chars[from - 1] == u' ' || chars[from - 1] == u'\t'))
+    from--;
+  return text.SubstringFrom(from);
 }
 
 // Both failure paths and an empty file return an empty array, so readable is what tells them
@@ -119,6 +150,31 @@
 const char16_t DuplicateProperty[] = u"%s: Duplicate property found at line %u, overwriting.";
 const char16_t InvalidSection[] = u"%s: Invalid section format at line %u.";
 const char16_t InvalidProperty[] = u"%s: Invalid property format at line %u.";
+
+// Appends a rebuilt property together with the comment that stood behind it in the file.
+void AppendProperty(Array<String>& output, const String& property, const String& comment)
+{
+  // A value like a;b\ is written as "a;b\", whose end already reads as a comment. What the file
+  // holds there may be the rest of that value, and adding it again would grow the line on every
+  // save.
+  if (comment.IsEmpty() || !TrailingComment(property).IsEmpty())
+  {
+    output.Append(property);
+    return;
+  }
+  const String joined = property + comment;
+  if (TrailingComment(joined) == comment)
+  {
+    output.Append(joined);
+    return;
+  }
+  // Quotes on both sides of the ';' or a backslash at the end of the value would pull the comment
+  // into the value on the next load, so it gets its own line above the property.
+  String ownLine = comment;
+  ownLine.TrimLeft(TrimSet());
+  output.Append(ownLine);
+  output.Append(property);
+}
 } // namespace
 
 Settings::~Settings()
@@ -148,21 +204,7 @@
     line.kind = CommentLine;
     return line;
   }
-  int end = length;
-  // Finds where a trailing comment starts: the first ';' that is not preceded by a backslash and
-  // not inside quotes, while a ';' as the last character always cuts. Example: in key=a;b the ';'
-  // at position 5 has no quotes around it, so the content is key=a. An escaped ';' stays in the
-  // value together with its backslash.
-  for (int i = start + 1; i < length; i++)
-  {
-    if (chars[i] != u';' || chars[i - 1] == u'\\')
-      continue;
-    if (i == length - 1 || !IsInsideQuotes(chars, length, i))
-    {
-      end = i;
-      break;
-    }
-  }
+  const int end = FindComment(chars, length);
   String content = text.Substring(start, end - start);
   // Only the right end needs trimming: the left was skipped above, and text cut before a comment
   // may end in blanks.
@@ -337,15 +379,17 @@
         WarnAtLine(OutsideSection, uri, lineNumber);
       // A key the settings hold is written with its current value at the file's position. Any
       // other property keeps the file's value, but both are rebuilt by PropertyText, so the
-      // original spacing and any trailing comment on the line are not kept.
+      // original spacing around the key and the value is not kept. A trailing comment is: it is
+      // taken from the file's line and goes through AppendProperty.
+      const String comment = TrailingComment(fileLines[i]);
       const int k = current == -1 ? -1 : FindKey(sections[current], line.name);
       if (k != -1)
       {
-        output.Append(PropertyText(line.name, sections[current].values[k]));
+        AppendProperty(output, PropertyText(line.name, sections[current].values[k]), comment);
         keyInFile[static_cast<size_t>(k)] = true;
       }
       else
-        output.Append(PropertyText(line.name, line.value));
+        AppendProperty(output, PropertyText(line.name, line.value), comment);
       break;
     }
     case InvalidSectionLine:
